When a save fails, the progress store keeps the values in memory and tries them again only with the next write or batch. If the game exits, or the process-wide store is replaced, before either happens, those values are dropped without a word, even if the storage has long been writable again. A player can lose the coins of the last round that way.

A process-wide store whose saving was failing should get one more save attempt when it is replaced and at normal program exit. If that attempt does not save them, a warning should give the lost keys with their values. Stores that are read-only from the start stay as they are.

The weak point is what happens after writeAll() returns false. flush() sets saveFailing_, possibly logs one error line, and returns with unsaved_ untouched, so that the values go in with the new write. That is fine as long as a new write comes. Nothing makes a further attempt when the store is about to disappear, and the list of unsaved keys disappears with it.

There are two ways for the process-wide store to disappear. One is install(), which builds the new store and assigns it to the slot, and that assignment destroys the old store at once. The other is program exit, where the static unique_ptr in currentSlot() is destroyed. In both cases the values were in memory and perhaps perfectly savable at that moment, for example because a full disk has been cleared since the failure.

Take a backend that holds 1000 under "TotalCoins". The game adds 550, the map holds 1550, and the write fails. The player sees the error line, frees some disk space and quits without another write. Under the present lines the backend still holds 1000 and nothing says that 1550 was lost. With the change, the exit attempt writes 1550, and the existing "works again" info line follows because saveFailing_ was true.

If the disk is still full, that attempt fails as well. The log then ends with a warning that reads: could not save to the location, now lost: "TotalCoins" = 1550. I want the value in there and not just the key, because the number is what someone needs to put the progress back by hand. The existing failure line names at most three keys and no values, and once failureReported_ is set, later failures are silent. This last line is therefore the only complete account, and it lists all unsaved keys.

The natural home for a last attempt would be a destructor of ProgressStore, but the class declares none, and adding one means changing the header. It would also run for every store, including the short-lived ones that tests build directly. The loss that matters to a player is in the process-wide store, so I tie the attempt to the slot: once in install() and once at exit.

At exit the order of destruction needs care. If the attempt ran as part of destroying the slot, the logging code's own static data might already be gone, since it may have been built after the slot. A handler registered with std::atexit() runs before the destruction of every static object that was completed before the registration. So the moment of registration decides what is still alive when the handler runs.

That is why I register in the failure branch of flush(), after the error line. By then the log has been used, either by this failure or by the one that set failureReported_ earlier, so whatever static data it builds exists already. I also call currentSlot() just before registering. Without that, a failure in a store outside the slot could register the handler before the slot's static is built, and the handler would later look at a destroyed pointer. A function-local static bool keeps it to one registration per process, and a game whose saves all succeed never registers anything.

The early return on failureReported_ in that branch has to go, because it would skip the registration whenever an earlier failure, such as an unreadable backend, has already used up the one error line. I turn it into a condition around the message instead. The message itself keeps its wording, including the limit of three keys and the "and 2 more" ending, so anything that matches on that text still matches.

The attempt itself can use what the class already offers. Closing the outermost Batch calls flush(), even if the batch contained no writes, so a small helper opens and closes one and then checks whether the unsaved list is empty. The helper sits in the anonymous namespace and has no access to private members, so its callers pass unsaved_ by reference. install() is a member, and the exit handler is a lambda inside flush(), so both may read saveFailing_ and unsaved_.

Both callers test saveFailing_ and not merely whether unsaved_ has entries. A backend that is read-only from the start also leaves keys in unsaved_, but there flush() returns before it reaches writeAll(), so saveFailing_ stays false. Such a store has already said that this run's progress cannot be saved, and a second line with the same news at every exit would only be noise.

In install() the order matters too. The outgoing store has to make its attempt before the new store is constructed, because construction loads the entries. Suppose "Sound" was set to 0.5, the save failed, and the game installs a new store on the same storage. Today the new store reads the old "Sound" value. With the attempt placed first and succeeding, the new store should load 0.5, provided both backends can have that storage open at once, which still has to be checked for the file-backed one.

If std::exit() is called while a batch is open, batchDepth_ is still above zero in the handler. The helper's own batch then takes the count from 1 to 2 and back to 1, and flush() returns without writing. That is the right outcome, since half an event must not reach the storage, and the warning then correctly gives those values as lost. An abort or a crash runs no exit handlers, so nothing changes there.

The benches call install(nullptr) to get an empty store, and that still holds: nothing is carried over from the old store into the new one. An outgoing store whose saves worked has saveFailing_ false, so install() does for it exactly what it does today. The comments that describe the batch close, the read-only case and the failure branch need to mention the last attempt, because it relies on each of them.

Tests should pin down three things. Replacing a store after a failed write, with writes working again, must deliver the values to the backend before the new store loads; since the backend dies with its store, the test needs one that writes into a map outside it. Replacing a store whose writes still fail must log one warning with every lost key and value, and replacing a read-only store must log none. For exit, a GoogleTest death test that fails a write in the current store and calls std::exit(0) can match the warning on stderr.

@@ -3,13 +3,17 @@
  * The setters funnel into set(), which updates the map, notes the key as unsaved and calls
  * flush(). flush() does nothing while a batch is open or the backend is read-only; otherwise it
  * writes the whole unsaved list in one call and empties the list only on success. The process-wide
- * store sits in a single slot that current() fills on demand and install() replaces.
+ * store sits in a single slot that current() fills on demand and install() replaces. If saving was
+ * failing when that store is replaced or the program exits, its unsaved list gets one last try,
+ * and a warning gives the values that are lost when the list is still not empty after it.
  */
 #include "progress/ProgressStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,31 @@
 std::unique_ptr<ProgressStore>& currentSlot() {
   static std::unique_ptr<ProgressStore> store;
   return store;
+}
+
+// One more save for a store that is about to go away while its saving fails. `unsaved` is the
+// store's own list, so it is empty afterwards if the save got through. Otherwise the values are
+// gone with the store, and the warning gives all of them, so that they can be put back by hand.
+void saveOneLastTime(ProgressStore& store, const std::vector<const std::string*>& unsaved) {
+  { ProgressStore::Batch lastTry(store); }  // closing a batch saves whatever is unsaved
+  if (unsaved.empty()) return;
+  std::ostringstream lost;
+  const char* separator = "";
+  // entries() is sorted by key, and so is the list in the warning.
+  for (const engine::KeyValueEntry& entry : store.entries()) {
+    const bool isUnsaved =
+        std::any_of(unsaved.begin(), unsaved.end(),
+                    [&entry](const std::string* key) { return *key == entry.key; });
+    if (!isUnsaved) continue;
+    lost << separator << '"' << entry.key << "\" = ";
+    if (entry.value.type == engine::ValueType::Int)
+      lost << entry.value.intValue;
+    else
+      lost << entry.value.floatValue;
+    separator = ", ";
+  }
+  engine::log::warning("progress store: could not save to " + store.location() +
+                       ", now lost: " + lost.str());
 }
 }  // namespace
 
@@ -40,7 +69,8 @@
   for (auto& entry : *entries) values_.insert_or_assign(std::move(entry.key), entry.value);
   if (const std::string why = backend_->whyReadOnly(); !why.empty()) {
     // flush() now returns early, so written keys stay in unsaved_ and allSaved() turns false at
-    // the first write.
+    // the first write. saveFailing_ stays false, so such a store gets no last try and no second
+    // line about values that the line below already gives up.
     readOnly_ = true;
     failureReported_ = true;
     engine::log::error("progress store: " + why + "; this run's progress cannot be saved");
@@ -104,6 +134,8 @@
 }
 
 // Saves every unsaved value in one transaction, so what failed before goes in with the new write.
+// If no new write comes, the process-wide store still gets a last try, from install() or from the
+// exit handler registered below.
 void ProgressStore::flush() {
   if (batchDepth_ > 0 || readOnly_ || unsaved_.empty()) return;
   std::vector<engine::KeyValueEntry>& pending = pending_;
@@ -119,16 +151,26 @@
   std::sort(pending.begin(), pending.end(),
             [](const auto& a, const auto& b) { return a.key < b.key; });
   if (!backend_->writeAll(pending)) {
-    // Set before the early return, so the recovery line below appears even when this failure
-    // itself goes unlogged. unsaved_ is left as it is for the next attempt.
+    // Set even when this failure itself goes unlogged: the recovery line below and the last try
+    // both depend on it. unsaved_ is left as it is for the next attempt.
     saveFailing_ = true;
-    if (failureReported_) return;
-    std::string what = "cannot save ";
-    // Names at most three keys: with 5 pending, the line lists 3 and ends in "and 2 more".
-    for (std::size_t i = 0; i < pending.size() && i < 3; ++i)
-      what += (i > 0 ? ", \"" : "\"") + pending[i].key + "\"";
-    if (pending.size() > 3) what += " and " + std::to_string(pending.size() - 3) + " more";
-    reportFailure(what + " to " + backend_->location() + " (" + backend_->lastError() + ")");
+    if (!failureReported_) {
+      std::string what = "cannot save ";
+      // Names at most three keys: with 5 pending, the line lists 3 and ends in "and 2 more".
+      for (std::size_t i = 0; i < pending.size() && i < 3; ++i)
+        what += (i > 0 ? ", \"" : "\"") + pending[i].key + "\"";
+      if (pending.size() > 3) what += " and " + std::to_string(pending.size() - 3) + " more";
+      reportFailure(what + " to " + backend_->location() + " (" + backend_->lastError() + ")");
+    }
+    // An exit handler runs before the destruction of the statics that were complete when it was
+    // registered. Registering here, after an error line and after building the slot, keeps both
+    // the log and the slot alive for it. The static makes this happen once per process.
+    currentSlot();
+    [[maybe_unused]] static const bool registered =
+        std::atexit([] {
+          if (auto& slot = currentSlot(); slot && slot->saveFailing_)
+            saveOneLastTime(*slot, slot->unsaved_);
+        }) == 0;
     return;
   }
   unsaved_.clear();
@@ -142,7 +184,8 @@
 
 ProgressStore::Batch::~Batch() {
   // The count drops before the flush. Closing an inner batch takes it from 2 to 1 and flush()
-  // returns; closing the outer one reaches 0 and saves.
+  // returns; closing the outer one reaches 0 and saves. That holds for a batch without writes of
+  // its own too, which is how saveOneLastTime() retries what failed before.
   --store_.batchDepth_;
   store_.flush();
 }
@@ -171,7 +214,10 @@
 
 ProgressStore& ProgressStore::install(std::unique_ptr<engine::KeyValueBackend> backend) {
   auto& slot = currentSlot();
-  // The new store is built and loaded first; the assignment then destroys the old one, and
+  // The old store's last try comes before the new store loads, so that a new store on the same
+  // storage reads the values it saved.
+  if (slot && slot->saveFailing_) saveOneLastTime(*slot, slot->unsaved_);
+  // The new store is built and loaded next; the assignment then destroys the old one, and
   // references to it dangle.
   slot = std::make_unique<ProgressStore>(std::move(backend));
   return *slot;
